On a deep-colour X screen whose opaque GLX visuals have depth 30, ChooseWindowVisual finds nothing usable unless an ARGB visual exists, so the mascot gets no window. Accept depth 30 for an opaque window as a last resort, with ARGB and depth 24 still preferred.

The selection in ChooseWindowVisual accepts two kinds of visual: an ARGB one, meaning depth 32 with colour masks that add up to 0x00FFFFFF, and the first one of depth 24. A screen running with 10 bits per colour channel has true-colour visuals of depth 30, and the present condition passes over them. If such a screen offers no ARGB visual and none of depth 24, best.config stays null. The header promises false only when GLX has no true-colour window configuration with 8-bit channels at all. I read those 8 bits as a minimum, which a 10-bit channel meets. desktop_program.cpp tests the result for failure, so the user probably gets an error instead of an opaque mascot.

The simplest change would be to accept depth 30 next to depth 24 under the same best.config == nullptr test. That would alter results on servers that offer both, because a depth-30 configuration that comes first would block a later depth-24 one. I prefer a small ranking of opaque depths: 24 ranks 2, 30 ranks 1 and any other depth ranks 0. A candidate replaces the held one only if its rank is strictly higher. WindowVisual starts with depth 0, which ranks 0, so the empty state needs no separate test. The strict comparison also keeps the first configuration among equals.

Take a server that returns only depth 30. Today nothing is chosen; with the ranking, best gets depth 30 and hasAlpha false. If the depths arrive as 30, 24, today's choice is 24, and it stays 24 because rank 2 beats rank 1. A 32-bit visual with other colour masks ranks 0 and is still never chosen. An ARGB visual still replaces whatever opaque one is held. Depth 32 itself ranks 0, so the search has to end once an ARGB visual is held; the hasAlpha flag probably serves that purpose, and I should confirm it.

WindowVisual already carries the depth and the visual, so its interface needs no change. It still has to be checked that the window code uses that depth and does not assume 24 for opaque windows. A test should pin down three orders: 30 alone gives 30, 30 before 24 gives 24, and 30 before ARGB gives ARGB with hasAlpha true. The comment above the condition has to describe the new order as well.

@@ -8,6 +8,20 @@
 #include <X11/Xutil.h>
 
 namespace brivonel::x11 {
+
+namespace {
+
+// Ranks the depths an opaque window can use: 24 bits first, then the 30 bits of a deep-colour
+// screen. 0 marks a depth that is not used for an opaque window.
+int OpaqueRank(int depth) {
+  switch (depth) {
+    case 24: return 2;
+    case 30: return 1;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 bool ChooseWindowVisual(const X11Display& display, WindowVisual* chosen, std::string* error) {
   Display* x = display.get();
@@ -37,9 +51,9 @@
     // alpha for the compositor.
     const unsigned long colour = info->red_mask | info->green_mask | info->blue_mask;
     const bool argb = info->depth == 32 && colour == 0x00FFFFFFul;
-    // The first depth-24 configuration is held only until an ARGB one turns up; 32-bit visuals
-    // with other colour masks are never chosen.
-    if (argb || (best.config == nullptr && info->depth == 24)) {
+    // The first opaque configuration of the best rank is held only until an ARGB one turns up;
+    // 32-bit visuals with other colour masks are never chosen.
+    if (argb || OpaqueRank(info->depth) > OpaqueRank(best.depth)) {
       best = {configs[i], info->visual, info->depth, argb};
     }
     // Only the XVisualInfo record is freed; the Visual pointer kept in best belongs to the
